Looking up a response header by name fails when the name is too long for the first query's buffer. The lookup asks the service for a shortened name, so a header the server did send is reported as missing. A lookup should find a response header whatever the length of its name, and names that already fit should be queried as they are today.

`get_header` uses one buffer for two purposes: `query_info` reads the header name from it on entry and writes the value into it on success. The first buffer size is `header_start_size`, which is 20, and it is chosen without looking at the name. `copy_name` then copies at most `size - 1` characters, so any name longer than 19 characters is silently cut. The service receives a well-formed, terminated string that names a different header. It answers that there is no such header, and since that error is not `error_insufficient_buffer`, the loop returns null. Growing the buffer cannot help, because growth only follows a complaint about the value's size and the wrong name never gets that far.

Take `Access-Control-Max-Age`, which has 22 characters. Today the first query asks for `Access-Control-Max-`, the first 19 characters, and the caller gets null although the response carries the header. With the new lines `name_size` is 23, so `size` rises from 20 to 23 before the allocation and the service sees the full name. `Content-Length` has 14 characters and needs 15 bytes, so its first query still goes out with a size of 20, exactly as now. The update client asks for `Content-Length` and `Content-Range`, both short enough, so it gets the same answers as before.

I could simply raise `header_start_size`, but that only moves the length at which names get cut, and it changes the first query for every short name. Making the name's own length a lower bound removes the limit and leaves the ordinary case alone. I apply that bound inside the loop, before each allocation, so that every query has room for the name, including one whose size came from the service. Once the buffer is known to hold the name, a bounded copy has nothing left to bound. `copy_name` would only keep the means of cutting a name silently, so I drop it in favour of a plain `memcpy` of `name_size` bytes, terminator included.

The boundary is a name of 19 characters, such as `Content-Disposition`: with its terminator it takes exactly 20 bytes, so the size stays at 20. A name of 20 characters is the first to raise it, to 21. The allocation remains `size + 1` bytes, so the copy always stays within it. When a long name also has a long value, the service reports the larger size, the loop goes round again, and the full name is copied into the new buffer.

A test with a scripted service should record the name and size that each query receives. It should pin a 19-character name at size 20, a 20-character name arriving whole at size 21, and a long name whose value needs a second query, with the full name present both times. A short name should still start at 20.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr unsigned long chunk_size = 8192;
+// The first buffer of a header query; a header name that needs more room gets it.
 constexpr unsigned long header_start_size = 20;
 
 // Held as the request's context so that the status callback is called for the request.
@@ -30,15 +31,6 @@
     void operator()(void* h) const { wininet::close(h); }
 };
 using internet_handle = std::unique_ptr<void, internet_closer>;
-
-// A bounded copy into `size` bytes that always terminates: at most size - 1 characters.
-void copy_name(char* buffer, const char* name, unsigned long size) {
-    if (size == 0)
-        return;
-    std::size_t n = strnlen(name, size - 1);
-    std::memcpy(buffer, name, n);
-    buffer[n] = '\0';
-}
 
 class request_head : public transport::response {
   public:
@@ -79,12 +71,17 @@
                                             unsigned long) {}
 
 char* get_header(void* request, unsigned long level, const char* name) {
+    const std::size_t name_size = std::strlen(name) + 1;
     unsigned long size = header_start_size;
     for (;;) {
+        // The buffer carries the name in and the value out, so it is never smaller than the
+        // name and its terminator: a name cut short would ask for another header.
+        if (size < name_size)
+            size = static_cast<unsigned long>(name_size);
         c_buffer buffer(static_cast<char*>(std::malloc(size + 1)));
         if (!buffer)
             return nullptr;
-        copy_name(buffer.get(), name, size);
+        std::memcpy(buffer.get(), name, name_size);
         unsigned long error = 0;
         if (wininet::query_info(request, level, buffer.get(), &size, &error))
             return buffer.release();
